In the dispatch table, a box left out of its row is accepted silently. If a credit, interest or payment box is forgotten, typing in it recomputes nothing, and the debt column or the total payable keeps an old amount with no sign of it. In debug builds, resolving the table should fail when a box read by a column's compensation guard or total debt does not run that formula, or when a payment box does not run the total payable. The failure should name the box. Release builds and the current amounts must stay as they are.

`kDespacho` is a handwritten list that says which formulas a changed box runs. When the `Despacho` constructor resolves it, each box is checked for standing in two rows, with the message "a box stands in two rows". That catches a box written twice. The opposite mistake, a box written nowhere or in the wrong row, goes through unnoticed, because `pasos` is documented to return an empty list for a box that recomputes nothing.

That silence is the real problem, since an empty list is also a legitimate answer. A box that only shows a result rightly has no steps, so nothing at typing time can tell a deliberate absence from a forgotten one. The place to decide is where the table is resolved, against a source that knows which boxes matter. Two such sources exist already: `columnasDeuda()` gives each debt column with its box for each row, and `CasillasPago` lists the payment boxes whose sum is the total payable.

Take the first column. The row for 221 and 222 runs `Total(502)` and `Compensacion(225)`, and the row for 225, 500 and 501 runs `Total(502)`. Suppose someone reworks the table and loses 501, the interest box. With 1000 in box 221 and the others empty, typing 50 in 501 should give 1050 in 502, because the total adds the interest. Under the present lines 502 stays at 1000 and no check fires. With the new check, a debug build stops as soon as the table is resolved and says "box 501 does not run the formula of box 502". With the table as it stands, 501 finds its `Total(502)` step and the check passes in silence.

The operands come from the formulas' documented definitions. The guard compares row 4 with row 5, so `TributoPagar` and `SaldoAnterior` must run it. The total reads rows 4 to 8, so those two plus `Compensacion`, `PagosPrevios` and `Interes` must run it. I write these as two short arrays of `FilaDeuda` next to the class. The tax to pay needs different treatment, because the gaming columns receive row 4 as a copy of the gaming tax instead of computing it, so I keep this check to the guard, the total and the payment boxes.

I considered generating the rows from the columns, which would make an omission impossible. But the table also fixes the order of the steps, and that order is not uniform: one row can run the total before the guard and another may do the reverse. Generating it would risk changing the sequence of writes, and it would hide the table that people read. A check leaves every row and every order alone.

To compare steps I pass the expected `Paso` through `resuelve`, the same function that resolved the table. Both sides then find their column through the same lookup, and I compare the procedure and the column. Comparing the procedure alone would not be enough: a box placed in another column's row would run some total, just not its own. Nor does the check demand a particular position among the steps, since it only asks whether the step is present.

Some columns lack rows; the gaming ones have no credit row, for example. `ColumnaDeuda` holds 0 for a row without a box, so a 0 on either side is skipped. The check has to run after the loop that fills `filas_`, because it reads through `pasos`. Everything it reports goes through `Q_ASSERT_X`, as with the duplicate check, so in a release build the loops run once over a few small arrays and do nothing.

Any debug test that changes one box with the rules installed resolves the table, so it exercises the check. A worthwhile companion test walks the columns, types an amount in each box of rows 5 to 8 that exists and compares the total with the formula. It should also change each payment box and read the control's amount. That pins down the behaviour the check protects, in release builds as well.

@@ -59,6 +59,8 @@
 };
 
 // clang-format off
+// Every box that a debt column's guard or total reads, and every payment box, needs its step
+// here: Despacho checks that none is missing when it resolves the table.
 const FilaDespacho kDespacho[] = {
     {{201, 217, 218},      {Tributo(221)}},
     {{221, 222},           {Total(502), Compensacion(225)}},
@@ -174,7 +176,14 @@
     return r;
 }
 
-// The table by changed box, resolved once.
+// The rows of a debt column that its compensation guard and its total read.
+constexpr std::array<FilaDeuda, 2> kFilasCompensacion = {FilaDeuda::TributoPagar,
+                                                         FilaDeuda::SaldoAnterior};
+constexpr std::array<FilaDeuda, 5> kFilasTotal = {
+    FilaDeuda::TributoPagar, FilaDeuda::SaldoAnterior, FilaDeuda::Compensacion,
+    FilaDeuda::PagosPrevios, FilaDeuda::Interes};
+
+// The table by changed box, resolved and checked once.
 class Despacho {
 public:
     Despacho() {
@@ -193,6 +202,7 @@
             }
             filas_.push_back(std::move(pasos));
         }
+        compruebaCobertura();
     }
     // The steps of a changed box; empty when it recomputes nothing.
     const std::vector<PasoResuelto>& pasos(int casilla) const {
@@ -204,6 +214,38 @@
     }
 
 private:
+    // Whether a change of the box runs that step.
+    bool corre(int casilla, const Paso& paso) const {
+        const PasoResuelto buscado = resuelve(paso);
+        const std::vector<PasoResuelto>& suyos = pasos(casilla);
+        return std::any_of(suyos.begin(), suyos.end(), [&buscado](const PasoResuelto& p) {
+            return p.procedimiento == buscado.procedimiento && p.columna == buscado.columna;
+        });
+    }
+    // A box left out of the table would leave an old amount in the results that read it.
+    void compruebaCobertura() const {
+        for (const ColumnaDeuda& c : columnasDeuda()) {
+            for (FilaDeuda fila : kFilasCompensacion)
+                compruebaFila(c, fila, Procedimiento::Compensacion);
+            for (FilaDeuda fila : kFilasTotal)
+                compruebaFila(c, fila, Procedimiento::Total);
+        }
+        for (int n : CasillasPago)
+            Q_ASSERT_X(corre(n, ImporteTotal()), "kDespacho",
+                       qPrintable(QStringLiteral("payment box %1 does not run the total payable")
+                                      .arg(n)));
+    }
+    void compruebaFila(const ColumnaDeuda& c, FilaDeuda fila, Procedimiento p) const {
+        const int leida = c.casilla(fila);
+        const int escrita = c.casilla(filaQueEscribe(p));
+        if (leida == 0 || escrita == 0)
+            return; // a row the column lacks
+        Q_ASSERT_X(corre(leida, Paso{p, escrita}), "kDespacho",
+                   qPrintable(QStringLiteral("box %1 does not run the formula of box %2")
+                                  .arg(leida)
+                                  .arg(escrita)));
+    }
+
     std::vector<int> porCasilla_;
     std::vector<std::vector<PasoResuelto>> filas_;
 };
